On a machine with several networks, wyr_host can print the address of a container bridge or other host-only network first, because interface addresses stay in whatever order the system lists them. People try the first address, and other devices often cannot reach it. Addresses on a non-point-to-point interface that carries an IPv4 default route should come ahead of the rest. Otherwise the system's order should stay.

SystemInterfaceAddresses walks the getifaddrs list and appends each AF_INET or AF_INET6 entry to interfaces as it comes. It keeps only the flags and the address, so nothing later can tell which interface leads to the home network. wyr_host passes this list to AddressesInOrder and BoundAddressesInOrder, and the header says that addresses keep the interfaces' order within each group. A bridge the system lists early therefore wins over a real network card whenever both addresses are in a private range.

The interface with a default route is the best available hint for the network shared with other devices, since a host-only bridge normally has none. I do the ordering in SystemInterfaceAddresses. Doing it in AddressesInOrder would need an interface name in InterfaceAddress, which means changing the header, and it would bring system state into a step that is deliberately pure. Linux lists IPv4 routes in /proc/net/route, and a small helper, DefaultRouteInterfaces, can read the interface names from there. Both the destination and the mask must be 00000000, because some VPNs install a route to the lower half of the address space, whose destination is also zero but whose mask is not.

Suppose getifaddrs gives br0 with 172.17.0.1 and then wlan1 with 192.168.1.20, and only wlan1 has a default route. Today the result holds 172.17.0.1 first and 192.168.1.20 second, so the bridge is printed first. With the new lines wlan1's entry goes into interfaces and br0's into others, which is appended at the end, so 192.168.1.20 comes first. If neither interface has a default route, both entries land in others and the result is 172.17.0.1, 192.168.1.20, as now.

A VPN tunnel can hold a default route too, yet its address is rarely the one a phone on the home network can use. Entries flagged IFF_POINTOPOINT are therefore never moved forward, while a wireless card with its own default route still is. I don't compare metrics: if two ordinary interfaces both have default routes, they keep the system's order between them. getifaddrs may report an alias label such as eth0:1, whereas the route table says eth0, so the part from the colon on is dropped before comparing. If /proc/net/route cannot be read, the helper returns no names and the order is today's. The table covers only IPv4, so an interface with just an IPv6 default route gains nothing, but the IPv6 addresses of a preferred interface move forward with its IPv4 ones.

No entry is lost or duplicated, because each one goes into exactly one of the two vectors. wyr_host also uses the ordered list when TLS is on, probably for certificate names; it should be checked that nothing there depends on their order. The existing unit tests pass their own interface lists to the pure functions, so they don't touch this code. A test of SystemInterfaceAddresses depends on the machine, but it can pin that the result holds the same addresses as getifaddrs, whatever the order. The ordering itself is best checked by hand on a machine with a bridge and a default route.

@@ -42,6 +42,19 @@
 
 void AddOnce(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The interfaces with a default IPv4 route; none when the system does not tell.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::string> names;
+  std::ifstream routes("/proc/net/route");
+  std::string name, destination, gateway, flags, references, use, metric, mask, rest;
+  while (routes >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask) {
+    std::getline(routes, rest);
+    // The mask too: a VPN may route 0.0.0.0/1, which is not the default route.
+    if (destination == "00000000" && mask == "00000000") AddOnce(names, name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,6 +138,10 @@
   std::vector<InterfaceAddress> interfaces;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return interfaces;
+  // The interfaces with a default route go first: other devices are most likely on their
+  // networks, not on a bridge for containers. A point-to-point one (a VPN) gets no such place.
+  const std::vector<std::string> routed = DefaultRouteInterfaces();
+  std::vector<InterfaceAddress> others;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
     const sa_family_t family = a->ifa_addr->sa_family;
@@ -132,9 +149,14 @@
     InterfaceAddress entry;
     entry.flags = a->ifa_flags;
     memcpy(&entry.address, a->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    interfaces.push_back(entry);
+    const std::string label = a->ifa_name;
+    const std::string name = label.substr(0, label.find(':'));  // "eth0:1" is an alias on eth0
+    const bool first = (a->ifa_flags & IFF_POINTOPOINT) == 0 &&
+                       std::find(routed.begin(), routed.end(), name) != routed.end();
+    (first ? interfaces : others).push_back(entry);
   }
   freeifaddrs(list);
+  interfaces.insert(interfaces.end(), others.begin(), others.end());
   return interfaces;
 }
 
